When a typed Google Reader login is accepted but the keychain cannot keep it, the sharer still reports itself as not signed in, so the restarted share asks for the login again instead of sending. An accepted login should count for the share in progress even if it could not be stored. A login refused with BadAuthentication or CaptchaRequired must still leave the sharer signed out.

The cause is a disagreement between two parts of the sharer. In loginFinished, an accepted answer goes into mLoginAnswer, and for a form login the typed values are then passed to SharerCredentials::store. If store returns false, the code only writes a log line, and its comment says that the login still counts. isAuthorized does not honour that: it returns nothing but SharerCredentials::hasAll for kEmail and kPassword. A successful sign-in reported through authorizationDidFinish starts the share again, and a share signs in first where the service needs it. The restart therefore probably calls isAuthorized, gets false and prompts again. While the keychain keeps failing, each accepted login leads back to the form.

Take the answer "SID=a\nAuth=x" after a form login where store returns false. mLoginAnswer then holds two pairs, but with nothing in the keychain hasAll gives false, so isAuthorized returns false today. With the new check, the non-empty mLoginAnswer makes isAuthorized return true, and the restarted share can go on to send. If store succeeds, isAuthorized returns true both before and after the change. A fresh sharer with no answer still depends on hasAll alone, so a later share with a new sharer and an empty keychain asks for the login, which is right because nothing was kept.

I prefer this to treating a failed store as a failed login. The service has accepted the values, and the existing comment already states that the login counts; rejecting it would make sharing impossible whenever the keychain is unavailable. Retrying the store would not help against a keychain that keeps failing either. The held answer is the evidence of a successful login that this sharer already has, so isAuthorized can consult it without any new state. The header describes isAuthorized purely in terms of the keychain, and that description should be widened when the header is next touched.

Counting the held answer has one consequence in forgetRefusedLogin. getSession is public, so a second login can run on a sharer that already holds an answer. Suppose the second one returns "Error=BadAuthentication". Today the stored values are removed and isAuthorized becomes false. With only the new check, the earlier answer would keep it true, so forgetRefusedLogin has to clear mLoginAnswer as well. The same applies to CaptchaRequired. Any other error, including an empty answer after a transport failure, says nothing about the address and password, so the stored values and a held answer both stay. Clearing the member does not disturb the answer being processed, provided the caller passes a separate object, which still has to be checked in loginAnswered and getSession.

A test should make the keychain store fail, log in through the form with an answer containing Auth, and check that isAuthorized is true and that the form does not come back. A second test should follow an accepted login with a BadAuthentication answer on the same sharer and expect isAuthorized to be false. A third should use an answer without an Error line in place of the refusal and expect the earlier login to remain valid.

@@ -89,7 +89,13 @@
 
 bool GoogleReaderSharer::isAuthorized()
 {
-    // This checks only that both entries exist, not that the service accepts them;
+    // An accepted login counts for as long as this sharer holds its answer, even when the keychain
+    // could not keep the values. A successful sign-in starts the share again; asking only for
+    // stored values here would then bring the form back after every accepted login.
+    if (!mLoginAnswer.isEmpty())
+        return true;
+    // Without an answer, only the existence of both entries is checked, not that the service
+    // accepts them;
     // forgetRefusedLogin removes them after a refusal.
     return platform::SharerCredentials::hasAll(kKind, { kEmail, kPassword });
 }
@@ -276,7 +282,7 @@
     mLoginAnswer = answer;
     if (fromForm) {
         // The credentials are kept only after the service accepted them; a failed store is logged
-        // and the login still counts.
+        // and the login still counts, because isAuthorized goes by the answer held above.
         if (!platform::SharerCredentials::store(kKind, { { kEmail, email }, { kPassword, password } }))
             platform::logLine(QStringLiteral("Google Reader: the login could not be kept in the keychain"));
         platform::ActivityNotice::dismiss();
@@ -289,12 +295,16 @@
 
 void GoogleReaderSharer::forgetRefusedLogin(const LoginAnswer& answer)
 {
+    const QString error = valueOf(answer, QStringLiteral("Error")).value_or(QString());
+    // Any other error says nothing about the address and password, so the stored credentials and
+    // an answer held from an earlier login both stay.
+    if (error != QLatin1String("BadAuthentication") && error != QLatin1String("CaptchaRequired"))
+        return;
     // Sent again, a refused address and password would be refused at every share; forgotten, the
     // next share asks for them.
-    const QString error = valueOf(answer, QStringLiteral("Error")).value_or(QString());
-    // Any other error keeps the stored credentials.
-    if (error == QLatin1String("BadAuthentication") || error == QLatin1String("CaptchaRequired"))
-        platform::SharerCredentials::remove(kKind, { kEmail, kPassword });
+    platform::SharerCredentials::remove(kKind, { kEmail, kPassword });
+    // isAuthorized counts a held answer as a login, so one from before the refusal goes as well.
+    mLoginAnswer.clear();
 }
 
 void GoogleReaderSharer::showLoginError(const LoginAnswer& answer)
